When a spiral pattern is drawn, nothing shows which way the object will travel along it. Winding outwards and running back towards the centre look identical, so the user has to start the pattern to find out. The drawing should show the direction of travel on the limiting circle, and also on the spiral itself where enough of it is drawn. It should follow a change of direction at the next drawing. A pattern with no speed should look as it does today, and so should a spiral too small on screen to carry such marks. Handles and the sampled path stay unchanged.

Draw paints the sampled path with canvas.Polyline, then the centre marker, and then the handles. Its inputs are a, b, rotation, centre and the view's scale. The direction of travel is not among them, so two spirals that differ only in direction give the same picture.

The information is already in the class. TAutoMove keeps step, which is always direction times speed, and Step advances the phase by that amount when the pattern runs. A positive step therefore means winding outwards and anticlockwise in room coordinates, and a negative step means running back. I want to use step rather than direction, because its sign already combines both values, and a step of 0 says that there is no travel to show. I do not test the running flag, because the mark is most useful before the pattern is started.

The natural sign is an arrowhead: two short strokes running back from a tip. PatternCanvas offers Line, which takes room coordinates, and Metres, which turns pixels into metres. If the strokes are built in metres and go through the view's mapping, they stay correct even where the view flips an axis. Their length is 8 pixels at any zoom, in keeping with the handles, whose sizes are also given in pixels.

One arrowhead belongs on the limiting circle, because the object spends most of a long outward run close to it. The a handle lies opposite the rotation direction, the b handle lies a quarter turn on, and the rotation handle lies along the rotation itself. The quarter turn back from the rotation is therefore the free side. At that point an anticlockwise heading is simply the rotation angle, so the circle needs no further trigonometry.

The second arrowhead belongs on the winding part, about halfway out, where it is clear of both the centre marker and the circle. The radius is a(1 − e^(−k·phase)), so it reaches half of a at a phase of ln 2 / k. I round that phase to the nearest sample and read the tip from drawnPath, instead of evaluating the formula at the exact phase. With a fast rate the polyline between two samples is a long straight chord, and an exact point on the curve could lie visibly beside the line. The heading comes from the chord between the two neighbouring samples, which also matches what is painted.

That needs care at the ends. The first sample has no predecessor, and the point after the last spiral sample already belongs to the circle, so a chord to it would point across the gap. The sample index is therefore kept between 1 and the sample count minus 2, and with fewer than three samples the spiral gets no arrowhead. For a = 1 and b = 5 the sample count is the integer part of 100 · 0.2^2.2, which is 2, so only the circle is marked. For a = b = 0.1 there are 100 samples and half the radius would come at sample 110, so the arrowhead moves to sample 98.

Take a = 4, b = 1, rotation 0, centre at the origin and a scale of 50 pixels per metre. Today Draw paints the same polyline, marker and handles whether step is 0.01 or −0.01. With the arrowheads, the circle's tip is at (0, −4) in both cases. For the positive step its strokes end near (−0.139, −3.92) and (−0.139, −4.08), so it points towards positive x. For the negative step they end near x = 0.139, so it points the other way. On the spiral, k is about 0.189 and the half radius falls at a phase of about 3.66, which gives sample 58 at a radius of about 2.

A small spiral needs a limit, or the strokes would bury the handles. I draw nothing extra when a is below 24 pixels. At a scale of 50 that is 0.48 metres, so a spiral with a = 0.1, which is only 5 pixels in radius, looks as it does now. The same comparison excludes a negative a, for which the half-radius phase has no meaning. Once a is positive and there are at least three samples, the rate is positive and finite, so the index computation never converts a NaN.

When SpiralPointCount gives −1, PathPoints returns the circle alone. The path size minus kCirclePoints is then 0, so the spiral part is skipped without a special case, and the circle still gets its arrowhead. This relies on the spiral samples coming first and the circle's points last. PathPoints already builds its result in that order, but the order now has a second reader in the file, so a comment there should say so.

The arrowheads should not join the cached path. The cache is compared on a, b, rotation and centre only, whereas the arrowheads also depend on the sign of step and on the scale. Computing four short strokes on each drawing costs almost nothing, and a reversed direction appears the next time Draw runs. Adding them to drawnPath would also be wrong, since Polyline would connect them to the circle. PathPoints keeps returning exactly the points it returns today.

Painting order matters too. I draw the arrowheads directly after the polyline, so the centre marker and the filled handles come out on top if a zoom or an unusual ratio of b to a brings them together. The handle positions that HitTest reads are computed afterwards exactly as before, so grabbing a handle is unaffected. The class declaration needs nothing new, because the work fits in file-local functions that take the canvas and the values they use.

A test should draw the a = 4, b = 1 spiral with a positive and with a negative step, and check that the images differ near the circle's free side and near sample 58. It should also check that a step of 0 and a spiral below 24 pixels give the same image whatever the direction. Changing only the direction between two drawings of one object pins down that the arrowheads do not go stale with the cache. The case a = 1, b = 5 should mark the circle alone, and GetAHandle and GetBHandle should return the same points for either sign of step.

@@ -1,10 +1,11 @@
 /*
  * Samples, draws and edits a spiral motion path. Draw caches the sampled path together with the a,
  * b, rotation and centre it was built from, and rebuilds it only when one of them changes. Draw
- * also stores the a, b and rotation handle positions, which HitTest then reads. PositionAt
- * evaluates the same radius formula as PathPoints at a single phase. Drag can rescale a with b
- * following in ratio, change b with a floor of a quarter of a, start a new spiral at the object,
- * or pass other modes to DragShared.
+ * also stores the a, b and rotation handle positions, which HitTest then reads. While step is not
+ * 0, Draw adds arrowheads that show which way the object travels. PositionAt evaluates the same
+ * radius formula as PathPoints at a single phase. Drag can rescale a with b following in ratio,
+ * change b with a floor of a quarter of a, start a new spiral at the object, or pass other modes
+ * to DragShared.
  */
 #include "motion/TAutoMoveSpiral.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
+
+// The arrowheads of the direction of travel: the length of a stroke and the smallest limiting
+// circle that carries them, in pixels, and the angle between a stroke and the path.
+constexpr float kArrowPx = 8.0f;
+constexpr float kArrowMinRadiusPx = 24.0f;
+constexpr double kArrowSpread = std::numbers::pi / 6.0;
 
 // How fast the radius approaches a; NaN when a and b make no spiral.
 double Rate(float a, float b)
@@ -24,6 +32,49 @@
     // Example: a = 2 and b = 1 give (0.5)^1.2 ≈ 0.435, so k ≈ 0.435. After one turn r = a(1 −
     // e^(−0.435·2π)) ≈ 0.93a.
     return b * std::pow(static_cast<double>(b) / a, 1.2);
+}
+
+// The spiral sample nearest to half the limiting radius, for a above 0; 0 when there are too few
+// samples for one with a spiral sample on both sides.
+std::size_t ArrowSample(float a, float b, int samples)
+{
+    if (samples < 3)
+        return 0;
+    // The radius is a/2 at the phase ln 2 / k. Example: a = 4 and b = 1 give k ≈ 0.189, the phase
+    // 3.66 and sample 58. A spiral that ends before half the radius is marked near its end.
+    const double nearest =
+        std::round(std::numbers::ln2 / Rate(a, b) / AutoMoveGeometry::kSpiralSampleStep);
+    return static_cast<std::size_t>(std::clamp(nearest, 1.0, samples - 2.0));
+}
+
+// Two strokes running back from the tip of an arrow that points in direction heading.
+void ArrowHead(PatternCanvas &canvas, point2D tip, double heading)
+{
+    const double length = canvas.Metres(kArrowPx);
+    const double back = heading + std::numbers::pi;
+    canvas.Line(tip, AutoMoveGeometry::Polar(tip, length, back - kArrowSpread));
+    canvas.Line(tip, AutoMoveGeometry::Polar(tip, length, back + kArrowSpread));
+}
+
+// Marks the direction of travel on the limiting circle and, where it has enough samples, on the
+// spiral. path is what PathPoints gives for the same a, b, rotation and centre.
+void TravelArrows(PatternCanvas &canvas, const std::vector<point2D> &path, point2D centre, float a,
+                  float b, float rotation, bool outwards)
+{
+    // On a smaller circle the strokes would cover the handles.
+    if (a < canvas.Metres(kArrowMinRadiusPx))
+        return;
+    const double turn = outwards ? 0.0 : std::numbers::pi;
+    // A quarter turn back from the rotation is the side without a handle. The circle runs in the
+    // rotation direction there.
+    ArrowHead(canvas, AutoMoveGeometry::Polar(centre, a, rotation - std::numbers::pi / 2.0),
+              rotation + turn);
+    const int samples = static_cast<int>(path.size()) - AutoMoveGeometry::kCirclePoints;
+    const std::size_t i = ArrowSample(a, b, samples);
+    if (i == 0)
+        return;
+    const point2D chord(path[i + 1].x - path[i - 1].x, path[i + 1].y - path[i - 1].y);
+    ArrowHead(canvas, path[i], chord.angle + turn);
 }
 
 } // namespace
@@ -45,6 +96,10 @@
         drawnCentre = centre;
     }
     canvas.Polyline(drawnPath);
+    // Not part of the cached path, because the arrowheads also depend on step and scale. The
+    // marker and the handles are painted over them.
+    if (step != 0.0f)
+        TravelArrows(canvas, drawnPath, centre, a, b, rotation, step > 0.0f);
     canvas.CentreMarker(centre, rotation);
     // The a handle points opposite the rotation direction and the b handle a quarter turn on from
     // it. The rotation handle lies along the rotation direction, so the three handles never
@@ -65,6 +120,8 @@
     // count may come back negative. The spiral loop then adds nothing and only the circle is
     // drawn.
     points.reserve(static_cast<std::size_t>(std::max(count, 0) + kCirclePoints));
+    // The spiral samples come first and the kCirclePoints of the circle last; TravelArrows relies
+    // on this order.
     const double k = Rate(a, b);
     for (int i = 0; i < count; ++i)
     {
